In the properties oracle, a backslash continuation that falls among the separators between a key and its value puts a following '=' or ':' into the value. Separators should be recognised across continued lines, as the documented syntax implies, so that the expected values are right.

After the key, `Entries` skips a run of blanks, '=' and ':' and then hands the rest to `ReadPart` for the value. That skipping loop knows nothing about continuations, so it stops at a backslash even when a line end follows it. `ReadPart` then starts the value there, and any '=' or ':' on the next line becomes value text. The header allows these separators in any run and says that a line ending in an unescaped backslash continues on the next, so a continuation should not end the run.

Take `key \`, a line feed, then `  = value`. Today the loop skips the blank after `key` and stops at the backslash, and the value comes out as `= value`. With the continuation treated as part of the run, the loop goes on to the '=' and the blank after it, and the value is `value`. For `key = \` followed by `  value`, the result is `value` both ways, because no separator follows the continuation.

I move the skipping into `SkipSeparators`, which consumes a backslash only when a line end comes directly after it. An escaped separator such as `key \= value` must still give `= value`, and a backslash at the very end of the text is left to the value reader. For the continuation itself I reuse `ReadEscape` instead of writing a second treatment of CR LF and leading blanks. It needs a string to append to, and `entry_.value` is the natural one; I still have to check that its line-end branch appends nothing. Joining continued lines before parsing would be the other route, but it would need its own walk over double-byte characters.

A test should pin the '=' and ':' forms after a continuation, with both LF and CR LF, next to the escaped separator and a continuation onto an empty line, which ends the entry with an empty value. The oracle is meant to read as the logging library does, so the library's own result for this layout also has to be checked. Text that has no continuation among its separators reads as before.

@@ -29,9 +29,7 @@
         while (SkipToEntry()) {
             ReadPart(entry_.key, true);
             if (position_ < text_.size() && !IsLineEnd(text_[position_])) {
-                while (position_ < text_.size() && (IsBlank(text_[position_]) || text_[position_] == '=' ||
-                                                    text_[position_] == ':'))
-                    ++position_;
+                SkipSeparators();
                 ReadPart(entry_.value, false);
             }
             // A key cut short by the end of the text counts only when it
@@ -85,6 +83,23 @@
         }
     }
 
+    // Past the run of blanks, '=' and ':' between the key and the value,
+    // which may go on over continued lines.
+    void SkipSeparators()
+    {
+        while (position_ < text_.size()) {
+            const char c = text_[position_];
+            if (IsBlank(c) || c == '=' || c == ':') {
+                ++position_;
+            } else if (c == '\\' && position_ + 1 < text_.size() && IsLineEnd(text_[position_ + 1])) {
+                ++position_;
+                ReadEscape(entry_.value); // a continuation adds nothing
+            } else {
+                return;
+            }
+        }
+    }
+
     // What follows a backslash.
     void ReadEscape(std::string& part)
     {
